When a client rectangle from the platform layer is wrong, the placement test reports only the comparison that failed, not the coordinates that came back, so the cause has to be found by hand under wine. A failed rectangle comparison should report the line and all four actual and expected coordinates. Each comparison should count as one check, and the child's rectangle should be compared in full.

The placement checks read a rectangle through CPlatform::clientRect and compare its members inside CHECK expressions. CHECK only receives a boolean, so a failure can probably show no more than the source text of the condition and its line. For a condition such as rect.right == 640 && rect.bottom == 480, that text says what was wanted but not what arrived. It does not even say which half of the condition was false.

The actual values matter here because different faults leave different numbers behind. The rectangle is preset to -7 in every member before the host is read, so a clientRect that returns true without writing anything leaves -7 everywhere. A layer that reads the wrong window would instead give another window's size, and a mistake with the frame would give something close to 152 by 112. Today these cases look almost alike in the output, and telling them apart means adding a print and running the program again.

I want a small rectangle check beside checkMessage, which already names the actual and the expected value when it fails. Printing the coordinates from within CHECK is not an option, since the values are gone by the time it gets its boolean. A separate printf after each comparison would repeat the same eight arguments three times. The helper takes a CPlatform::CRect and a RECT, because those are the two types being compared. CRect holds int members and RECT holds LONG members, so the format needs %d for the first and %ld for the second. A macro supplies the line number, so a failure still points at the comparison and not at the helper. The expected sizes become named RECT constants, because commas inside a braced initializer would split the macro's arguments.

Take a host rectangle that comes back as (0, 0, 152, 111) while the system reports 112 for the bottom. The present lines fail twice, on the right and bottom comparison and on the fixed size, and neither condition contains the value 111. With the new check there are still two failures, and each reads "rect is (0, 0, 152, 111), expected (0, 0, 152, 112)" after its line number. Now take a child rectangle of (5, 0, 640, 480). The present condition accepts it, because it looks only at right and bottom, while the new check rejects it. That is a fair demand, since the client area of a window starts at 0, 0.

The two comparisons against expected become a single one over the same four members, so no condition is lost, but g_iChecks ends one lower in a full run. The fixed 152 by 112 comparison has to stay as well: it pins the size independently of what the system call returned. The checks that clientRect itself returns true, and that it fails for a dead or zero handle, remain plain CHECKs, because there a boolean is the whole answer.

@@ -49,6 +49,22 @@
                     nameOf(_expected));
     }
 }
+
+// Compares all four coordinates and, on a mismatch, prints both rectangles:
+// the values tell an untouched rectangle from one of the wrong window.
+void checkRect(const CPlatform::CRect& _actual, const RECT& _expected, const char* _pWhat,
+               int _iLine)
+{
+    ++g_iChecks;
+    if (_actual.left != _expected.left || _actual.top != _expected.top
+        || _actual.right != _expected.right || _actual.bottom != _expected.bottom) {
+        ++g_iFailures;
+        std::printf("FAIL line %d: %s is (%d, %d, %d, %d), expected (%ld, %ld, %ld, %ld)\n",
+                    _iLine, _pWhat, _actual.left, _actual.top, _actual.right, _actual.bottom,
+                    _expected.left, _expected.top, _expected.right, _expected.bottom);
+    }
+}
+#define CHECK_RECT(actual, expected) checkRect((actual), (expected), #actual, __LINE__)
 
 // What the layer said about each message that reached the window procedure,
 // built into a MSG the way the framework's window procedure builds it.
@@ -159,13 +175,14 @@
     CPlatform::CRect rect;
     rect.left = rect.top = rect.right = rect.bottom = -7;
     CHECK(CPlatform::clientRect(asCommandLine(hHost), &rect));
-    CHECK(rect.left == expected.left && rect.top == expected.top);
-    CHECK(rect.right == expected.right && rect.bottom == expected.bottom);
-    CHECK(rect.left == 0 && rect.top == 0 && rect.right == 152 && rect.bottom == 112);
+    CHECK_RECT(rect, expected);
+    const RECT hostArea = {0, 0, 152, 112};
+    CHECK_RECT(rect, hostArea);
 
     // The child's own client area differs: the host's must be the one read.
+    const RECT childArea = {0, 0, 640, 480};
     CHECK(CPlatform::clientRect(static_cast<std::intptr_t>(asChild(hChild)), &rect));
-    CHECK(rect.right == 640 && rect.bottom == 480);
+    CHECK_RECT(rect, childArea);
 
     CHECK(!CPlatform::clientRect(asCommandLine(hDead), &rect));
     CHECK(!CPlatform::clientRect(0, &rect));
